Columns of MySQL tables and views reach the core model with gaps. Charset and CharOctetLength stay empty although the collation, type and size are known. JSON, UUID, INET4, INET6 and the specific spatial types such as POINT can arrive as sqlftUnknown, although their type text names them. On a full refresh, please fill the character set wherever a collation is reported. Fill the byte length for CHAR, VARCHAR, BINARY, VARBINARY and the TEXT and BLOB families, with 0 where it cannot be determined. Give the listed types a usable core type. Types already recognised must keep their present mapping.

On a full refresh, CopyFields fills a TCoreField from each library column: type, size, precision, default, flags, type text, collation and comment. TCoreField also has Charset and CharOctetLength, and the block that writes Collation and Comment sets neither. A consumer of the core model therefore sees an empty character set and a byte length of 0 for MySQL columns, even when the library has already delivered the facts needed to work both out.

The second gap is in the type. FieldType comes from MapMyFieldType alone, and the comment above that function says that a type without a case becomes sqlftUnknown with no error. The library's TMyFieldType has no value for JSON, UUID, INET4 or INET6, and a single value, myftGeometry, for spatial data. Columns of those types therefore probably arrive as myftUnknown and leave as sqlftUnknown. I infer this from the enumeration, because I have not checked how the library's parser treats each text.

I keep MapMyFieldType as it is. It takes an integer, it is declared for other files, and its answers for known types are right. The extra step belongs in CopyFields, where the whole column is at hand. When the mapped type is sqlftUnknown, CopyFields asks CoreTypeFromText about the column's NativeType. Because the fallback runs only in that case, a type that already maps cannot change.

I choose NativeType over GetTypeText for this look-up because the library documents NativeType as the type text exactly as the server reported it. GetTypeText still supplies TypeName, so the displayed type does not move. CoreTypeFromText takes the leading run of letters and digits and compares it with a small table, ignoring case. A suffix such as a parenthesis or a trailing attribute therefore does not disturb the match, and the digit in inet6 is part of the keyword.

The core types follow choices that this code already makes where it can. The named spatial types become sqlftChar, because myftGeometry is mapped that way and a POINT column should not differ from a GEOMETRY one. INET4 and INET6 are read as text, so they are sqlftChar too. JSON is text of unbounded length, which makes sqlftLongvarchar the closest match. UUID gets sqlftGUID, since the core model has a type for exactly that meaning.

I considered giving UUID and the address types a fixed character size, for example 36 for a UUID. I decide against it, because TCoreField::GetTypeText is documented to append a size part when TypeName has no parenthesis. A size on a sized core type could then produce a text like uuid(36), which the server does not accept. Size therefore stays whatever the library reports.

For the character set, a MySQL collation name starts with the name of its character set, followed by an underscore. The collation named binary is the exception, as it has no underscore and is its own character set. Taking the first section before an underscore covers both forms, and an empty collation gives an empty Charset. The alternative is to read the server's collation list, but that costs a statement for something the name already says.

The byte length depends on the type. CHAR and VARCHAR count characters, so their size has to be multiplied by the widest character of the set. BINARY and VARBINARY already count bytes. The TEXT and BLOB families have limits in bytes fixed by the type: 255, 65535, 16777215 and 4294967295. The last one does not fit a signed 32-bit integer, so the function returns qint64, as CharOctetLength itself is.

The widths per character set go into a table instead of a rule with a default of one byte. A default would silently understate the length for any set that a later server adds. With the table, a set it does not know yields 0, and 0 is also the value that a column without a byte length has. That includes a CHAR column with no reported collation, for which no width can be known.

Take a column varchar(100) with collation utf8mb4_general_ci. Today it arrives with Size 100 and that Collation, an empty Charset and a CharOctetLength of 0. With the new lines, Charset is utf8mb4 and CharOctetLength is 400. The same column with latin1_swedish_ci gets latin1 and 100. Size stays 100 in both cases, because it remains a count of characters.

Take next a column whose NativeType is json and whose library type is myftUnknown. At present FieldType is sqlftUnknown. Afterwards the keyword json matches and FieldType becomes sqlftLongvarchar. Its CharOctetLength remains 0, since the octet length is computed from the library's type and the unknown type falls to the default. A text that is absent from the table, or an empty one, still ends as sqlftUnknown.

The list refresh is unaffected: the loop continues to the next column right after the name, before any of the details are read. Views share the gain, as the copy works on a TMyFields collection and does not ask whether a table or a view owns it. No further statement goes to the server, so the work per column is at most one short table scan, which is negligible beside the refresh itself.

What remains to be checked is how consumers use the newly filled values. Code that branches on sqlftUnknown for a JSON column will now take another branch, which is the purpose. Code that treats a nonzero CharOctetLength as a hint for buffer sizes should cope with 4294967295. The comments on MapMyFieldType and at the top of the file also need to mention the second step, or they would describe only half of how a type is found.

Tests should pin the two varchar cases, a varbinary(16) column giving 16 with an empty Charset, and a longtext column giving 4294967295. An int column should keep an empty Charset and a length of 0. For types, a json column should give sqlftLongvarchar, and on a MariaDB server with a uuid type, a uuid column should give sqlftGUID. MapMyFieldType(myftUnknown) itself must still return sqlftUnknown, which shows that the fallback lives in the copy alone. A list refresh should still yield names with default details.

@@ -5,7 +5,8 @@
  * columns travel through shared providers, chosen by the address of the collection being
  * refreshed, from the library's collections into the core's. One data set, made with the object,
  * is reused by each ExecuteQuery call, while CreateQuery makes separate ones on the same
- * connection.
+ * connection. Column details that the library does not state outright (character set, length in
+ * bytes, the core type of a few newer server types) are worked out here from what it reports.
  */
 #include "connections/mymeta.h"
 
@@ -19,10 +20,13 @@
 #include "metadata/mysql/MySQLTables.h"
 #include "metadata/mysql/MySQLViews.h"
 
+#include <QStringView>
+
 using namespace Meta;
 
 // Looks at the base type alone; signedness and the exact type text are copied separately by
-// CopyFields. A type without a case becomes sqlftUnknown, with no error.
+// CopyFields. A type without a case becomes sqlftUnknown, with no error; CopyFields then tries the
+// type text (CoreTypeFromText).
 TSQLFieldType MapMyFieldType(int myFieldType)
 {
     switch (myFieldType) {
@@ -56,6 +60,84 @@
 
 namespace {
 
+// ---- Column details worked out from texts ----
+
+struct TMyTextType
+{
+    QStringView Keyword;
+    TSQLFieldType Type;
+};
+
+// Server types that have no value of their own in TMyFieldType. The spatial types follow
+// myftGeometry, and the network addresses are read as text like ENUM values.
+constexpr TMyTextType g_textTypes[] = {
+    {u"json", sqlftLongvarchar},
+    {u"uuid", sqlftGUID},
+    {u"inet4", sqlftChar},
+    {u"inet6", sqlftChar},
+    {u"point", sqlftChar},
+    {u"linestring", sqlftChar},
+    {u"polygon", sqlftChar},
+    {u"multipoint", sqlftChar},
+    {u"multilinestring", sqlftChar},
+    {u"multipolygon", sqlftChar},
+    {u"geometrycollection", sqlftChar},
+    {u"geomcollection", sqlftChar},
+};
+
+// The core type for the leading keyword of a type text; sqlftUnknown when the table lacks it.
+TSQLFieldType CoreTypeFromText(const QString &typeText)
+{
+    const QString text = typeText.trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    const QString keyword = text.left(end);
+    for (const TMyTextType &entry : g_textTypes) {
+        if (entry.Keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            return entry.Type;
+    }
+    return sqlftUnknown;
+}
+
+struct TMyCharsetWidth
+{
+    QStringView Charset;
+    int Bytes;
+};
+
+// The most bytes one character takes in each character set of the servers.
+constexpr TMyCharsetWidth g_charsetWidths[] = {
+    {u"armscii8", 1}, {u"ascii", 1}, {u"binary", 1}, {u"cp1250", 1}, {u"cp1251", 1},
+    {u"cp1256", 1}, {u"cp1257", 1}, {u"cp850", 1}, {u"cp852", 1}, {u"cp866", 1},
+    {u"dec8", 1}, {u"geostd8", 1}, {u"greek", 1}, {u"hebrew", 1}, {u"hp8", 1},
+    {u"keybcs2", 1}, {u"koi8r", 1}, {u"koi8u", 1}, {u"latin1", 1}, {u"latin2", 1},
+    {u"latin5", 1}, {u"latin7", 1}, {u"macce", 1}, {u"macroman", 1}, {u"swe7", 1},
+    {u"tis620", 1},
+    {u"big5", 2}, {u"cp932", 2}, {u"euckr", 2}, {u"gb2312", 2}, {u"gbk", 2},
+    {u"sjis", 2}, {u"ucs2", 2},
+    {u"eucjpms", 3}, {u"ujis", 3}, {u"utf8", 3}, {u"utf8mb3", 3},
+    {u"gb18030", 4}, {u"utf16", 4}, {u"utf16le", 4}, {u"utf32", 4}, {u"utf8mb4", 4},
+};
+
+// 0 for a character set that is empty or not in the table: a guess of one byte would give a
+// length that is too short.
+int MaxCharBytes(const QString &charset)
+{
+    for (const TMyCharsetWidth &entry : g_charsetWidths) {
+        if (entry.Charset.compare(charset, Qt::CaseInsensitive) == 0)
+            return entry.Bytes;
+    }
+    return 0;
+}
+
+// A collation is named after its character set ("utf8mb4_general_ci"); "binary" is the name of
+// both. Columns without a collation get an empty text.
+QString CoreCharset(const QString &collation)
+{
+    return collation.section(QLatin1Char('_'), 0, 0);
+}
+
 // ---- Refresh providers ----
 
 TMySqlDatabase *MySqlOf(TCoreDatabase *database)
@@ -63,6 +145,23 @@
     // The result is nullptr when the database is of another kind; the providers then return
     // without touching the collection.
     return qobject_cast<TMySqlDatabase *>(database);
+}
+
+// The most bytes a value of the column takes; 0 for types without such a length and for character
+// columns whose character set is not known.
+qint64 CoreOctetLength(const TMyField &column, const QString &charset)
+{
+    switch (column.GetFieldType()) {
+    // These sizes count characters, those of the binary types count bytes.
+    case myftChar: case myftVarChar:
+        return qint64(column.Size) * MaxCharBytes(charset);
+    case myftBinary: case myftVarBinary: return column.Size;
+    case myftTinyText: case myftTinyBlob: return 255;
+    case myftText: case myftBlob: return 65535;
+    case myftMediumText: case myftMediumBlob: return 16777215;
+    case myftLongText: case myftLongBlob: return Q_INT64_C(4294967295);
+    default: return 0;
+    }
 }
 
 // Reads the columns anew from the server side of the library and appends them to the core fields
@@ -86,6 +185,9 @@
         if (listOnly)
             continue;
         f->FieldType = MapMyFieldType(c->GetFieldType());
+        // A type the library has no value for can still be known by the server's text.
+        if (f->FieldType == sqlftUnknown)
+            f->FieldType = CoreTypeFromText(c->NativeType);
         f->Size = c->Size;
         f->Precision = c->Precision;
         // The library's NULL-default marker means "no default" to the core model.
@@ -99,6 +201,8 @@
         f->TypeName = c->GetTypeText();
         f->Domain.clear();
         f->Collation = c->GetCollation();
+        f->Charset = CoreCharset(f->Collation);
+        f->CharOctetLength = CoreOctetLength(*c, f->Charset);
         f->Comment = c->GetComment();
     }
 }
